The icon tool tests repeat the same mechanical steps. Clones are wrapped by hand, with a cast in one place. Rectangles and text positions are compared one coordinate at a time, and figure counts are asserted apart from the fields they guard. A dozen lines of font setup also hide what the font test does. When a level line is missing, the count check stops the golden section test before any row is compared. Make these tests shorter and let a failed comparison show the whole list or rectangle. Every value checked today must still be checked, and test names must stay.

The tests in this file check plain pixel numbers and colours, which is a good approach, but the code around those numbers has grown repetitive. The same few actions are written out again in several tests: taking ownership of a clone, comparing a rectangle, comparing a text position, and checking that the painter holds the expected figures with the expected property. I want each test to state its expectation once and leave the mechanics to small helpers beside `Make`.

The golden section test shows the cost most clearly. It asserts that `canvas.segments` has 7 entries, declares a `rows` array, and then loops over seven indices comparing `a.y`. The size assertion has to come first, because the loop would otherwise index past the end. If one level is not drawn, the test therefore stops with a bare 6 against 7 and says nothing about which row is absent.

Take a canvas that received lines at 100, 138, 176, 200, 223 and 261, with the last one missing. Under the present lines the failure is only the count, 6 instead of 7. If `StartRows` collects the starting row of every segment into a vector and the test compares it with the expected vector, both lists are printed and the missing 300 is obvious. On a correct drawing both forms pass, because vector equality requires the same length and the same seven values.

The painter checks have the same shape. The arrow test asserts that there are 2 figures and then compares `lineColour` on index 0 and index 1. The font test twice asserts that there is 1 figure and then compares its `font`. In each case the count exists mainly to make the following `GetAt` safe. A list of one field taken from each figure joins both facts: the list has the right length only when the count is right.

I make that helper generic over a pointer to a data member, so `FieldOfAll` serves both `&CGraphicItem::lineColour` and `&CGraphicItem::font`. Two separate functions, one for colours and one for fonts, would be the same loop written twice, which is what I am trying to remove. Both members are public in `CGraphicItem`, and `DtFont` has an equality operator, so comparing vectors of either type works without further support.

With two arrows of colours 0x0000FF and 0x00FF00, the present lines make three comparisons: 2 against 2, then each colour. The new line compares the list of those two colours with the expected list and passes in exactly the same situation. If the second arrow took the painter's 0x123456, the present code reports the second colour alone, while the new code reports both lists. If a third figure appeared, both versions fail, the old one on the count and the new one on the length.

Rectangles and positions are simpler. The text icon test compares `hit.left`, `hit.top`, `hit.right` and `hit.bottom` in four lines, and then `x` and `y` of the second text in two more. I turn the rectangle into four integers and the position into two, so each becomes one comparison. For the expected 83, 80, 117, 120, a block that is one pixel too low gives two separate failures today, for top and bottom. Afterwards it gives one failure showing all four edges, which reads at once as a vertical shift.

I considered comparing `DtPoint` and `DtRect` values directly. `DtPoint` has an equality operator but no stream output, so the test framework would print raw bytes, which is worse than the separate integers. `DtRect` has no equality operator at all. Teaching the framework to print `DtPoint` from this file alone would also be risky, because another test file in the same program could instantiate the same printer differently. Arrays of `int` avoid both problems, and the chart fixture already describes straight pieces as `std::array<int, 4>`, so the form is familiar here.

Clones are owned by the caller, so each test wraps the raw pointer in a `unique_ptr`. The arrow test also needs a `static_cast` because it reads `kind` from the copy. `CloneOf` deduces the type from the figure it receives and performs the cast in one place. For the golden section the copy becomes a pointer to `CGoldenSection` instead of the base, but `Render` and `HitTest` are virtual, so the same functions run. In the font test the figure is known only as `CGraphicItem`, and the cast then changes nothing.

The font test needs a different kind of simplification. It opens with a dozen lines that fill in a `DtFont`, and only after them does the painter appear. The values matter as a set, since the test wants each of them to survive, but the sequence of placing the icon, copying it, drawing it and stepping back is what a reader needs to follow. Moving the assignments into `ChosenFont` brings that sequence to the top. I keep all the values, including the zero `escapement` and `orientation`, even though they equal the defaults of `DtFont`, because the point of the test is a font with every field stated.

I have to be careful about which checks stop a test. In the font test, the first comparison of fonts is followed by `p.items.GetAt(0)`, which returns null for an empty collection, and the result is dereferenced. That comparison must therefore stay an `ASSERT_EQ`. The sizes of `canvas.texts` in the golden section and text icon tests also stay asserted, because an element is indexed right after each of them.

The row list, the arrow colours and the comparison after `PreStep` can be `EXPECT_EQ` instead. The helpers loop over what is really there and never index beyond it, so nothing unsafe follows a mismatch. The only difference is that a wrong count in these places no longer ends the test early, so later checks still report their own results. That can only add information to a failing run, and the outcome of the test remains a failure.

I do not go further than this. The hit tests in the arrow test each carry their own point and expectation, and a table of points with booleans would be harder to read than the present calls. Splitting tests or moving the helpers into the shared fixture is not needed either, since I only know of a use for them in these tests. The fixture header already includes `<array>` and `<vector>`, so the new code compiles with the includes this file has.

No new cases are needed, because the program's behaviour is not in question and the expected numbers are the same as before. What I should verify is that each old expectation has a counterpart: seven rows, the label position 55 and 223, two colours, four edges, the text position 84 and 92, and the font on the placed icon, on its copy, on the drawn text and after the step back. To be sure the combined comparisons still catch mistakes, changing one expected number in each of them for a moment should make the test fail.

@@ -22,6 +22,51 @@
   return t;
 }
 
+// A copy of the figure in the figure's own type.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& item) {
+  return std::unique_ptr<T>(static_cast<T*>(item.Clone()));
+}
+
+// One field of every figure the painter holds, in creation order. Comparing the whole list checks
+// the number of figures as well.
+template <class M>
+std::vector<M> FieldOfAll(const CPaintor& p, M CGraphicItem::*field) {
+  std::vector<M> values;
+  for (int i = 0; i < p.items.GetSize(); ++i) values.push_back(p.items.GetAt(i)->*field);
+  return values;
+}
+
+// The row on which each recorded line starts, in drawing order.
+std::vector<int> StartRows(const CRecordingCanvas& c) {
+  std::vector<int> rows;
+  for (const auto& s : c.segments) rows.push_back(s.a.y);
+  return rows;
+}
+
+// Where a text was drawn, as (x, y). Plain integers, so a failed check prints them readably.
+std::array<int, 2> Position(const CRecordingCanvas::Text& t) { return {{t.x, t.y}}; }
+
+// A rectangle as (left, top, right, bottom).
+std::array<int, 4> Edges(const DtRect& r) { return {{r.left, r.top, r.right, r.bottom}}; }
+
+// A font with every field stated, as the font dialog hands it over.
+DtFont ChosenFont() {
+  DtFont f;
+  f.height = -19;
+  f.width = 8;
+  f.escapement = f.orientation = 0;
+  f.weight = 700;
+  f.italic = f.underline = f.strikeOut = 1;
+  f.charSet = 0;
+  f.outPrecision = 3;
+  f.clipPrecision = 2;
+  f.quality = 1;
+  f.pitchAndFamily = 34;
+  f.face = "Arial";
+  return f;
+}
+
 }  // namespace
 
 // Levels are spaced over the 200 pixels between the two points and lose their fraction: 61.8% of
@@ -30,13 +75,11 @@
 TEST_F(ChartTest, GoldenSectionLevelsAndLabels) {
   auto g = Make<CGoldenSection>(&kline, {{50, 100}, {250, 300}});
   g->Render(&canvas, &kline);
-  ASSERT_EQ(canvas.segments.size(), 7u);
-  const int rows[7] = {100, 138, 176, 200, 223, 261, 300};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(canvas.segments[i].a.y, rows[i]) << i;
+  const std::vector<int> rows = {100, 138, 176, 200, 223, 261, 300};
+  EXPECT_EQ(StartRows(canvas), rows);
   ASSERT_EQ(canvas.texts.size(), 5u);
   EXPECT_EQ(canvas.texts[3].text, "61.8%");
-  EXPECT_EQ(canvas.texts[3].x, 55);
-  EXPECT_EQ(canvas.texts[3].y, 223);
+  EXPECT_EQ(Position(canvas.texts[3]), (std::array<int, 2>{{55, 223}}));
   EXPECT_TRUE(g->HitTest(150, 202));
 
   g->MovePoint(250, 200, 1);  // moving B alone re-spaces the levels
@@ -48,7 +91,7 @@
   EXPECT_EQ(g->keyPoints[1].time, 260);
 
   canvas.Clear();
-  std::unique_ptr<CGraphicItem> c(g->Clone());
+  const auto c = CloneOf(*g);
   c->Render(&canvas, &kline);
   EXPECT_EQ(canvas.segments.size(), 7u);
   EXPECT_TRUE(c->HitTest(150, 162));
@@ -63,9 +106,8 @@
     p.LButtonDown(100, 100);
     p.LButtonUp(100, 100);
   }
-  ASSERT_EQ(p.items.GetSize(), 2);
-  EXPECT_EQ(p.items.GetAt(0)->lineColour, 0x0000FFu);
-  EXPECT_EQ(p.items.GetAt(1)->lineColour, 0x00FF00u);
+  const std::vector<DtColor> colours = {0x0000FFu, 0x00FF00u};
+  EXPECT_EQ(FieldOfAll(p, &CGraphicItem::lineColour), colours);
 
   auto up = Make<CArrowIcon>(&kline, {{100, 100}}, 1);
   EXPECT_FALSE(up->HitTest(100, 100)) << "no hit rectangle before the first drawing";
@@ -85,7 +127,7 @@
   ASSERT_EQ(canvas.segments.size(), 4u);
   EXPECT_EQ(canvas.segments[0].pen.colour, 0xAAu);
 
-  std::unique_ptr<CArrowIcon> c(static_cast<CArrowIcon*>(down->Clone()));
+  const auto c = CloneOf(*down);
   EXPECT_EQ(c->kind, 2);
   // The original was hit at this point; a copy has no rectangle until it is drawn itself.
   EXPECT_FALSE(c->HitTest(100, 90));
@@ -113,13 +155,9 @@
   canvas.charWidth = 6;
   canvas.lineHeight = 12;
   t->Render(&canvas, &kline);
-  EXPECT_EQ(t->hit.left, 83);
-  EXPECT_EQ(t->hit.top, 80);
-  EXPECT_EQ(t->hit.right, 117);
-  EXPECT_EQ(t->hit.bottom, 120);
+  EXPECT_EQ(Edges(t->hit), (std::array<int, 4>{{83, 80, 117, 120}}));
   ASSERT_EQ(canvas.texts.size(), 3u);
-  EXPECT_EQ(canvas.texts[1].x, 84);
-  EXPECT_EQ(canvas.texts[1].y, 92);
+  EXPECT_EQ(Position(canvas.texts[1]), (std::array<int, 2>{{84, 92}}));
 
   CPaintor p;
   ASSERT_EQ(p.CreateCharIcon("note"), 1);
@@ -135,26 +173,14 @@
 }
 
 TEST_F(ChartTest, AWholeChosenFontIsDrawnClonedAndKeptByUndo) {
-  DtFont f;
-  f.height = -19;
-  f.width = 8;
-  f.escapement = f.orientation = 0;
-  f.weight = 700;
-  f.italic = f.underline = f.strikeOut = 1;
-  f.charSet = 0;
-  f.outPrecision = 3;
-  f.clipPrecision = 2;
-  f.quality = 1;
-  f.pitchAndFamily = 34;
-  f.face = "Arial";
+  const DtFont f = ChosenFont();
+  const std::vector<DtFont> onlyF = {f};  // one figure, drawn in f
   CPaintor p;
   ASSERT_EQ(p.CreateCharIcon("a"), 1);
   EXPECT_EQ(p.ApplyProperties({0xFF0000, 0, 0, 1}, &f, false), 1);
   p.LButtonDown(50, 50);  // finished: snapshot 0 holds a clone
-  ASSERT_EQ(p.items.GetSize(), 1);
-  EXPECT_EQ(p.items.GetAt(0)->font, f);
-  std::unique_ptr<CGraphicItem> copy(p.items.GetAt(0)->Clone());
-  EXPECT_EQ(copy->font, f);
+  ASSERT_EQ(FieldOfAll(p, &CGraphicItem::font), onlyF);
+  EXPECT_EQ(CloneOf(*p.items.GetAt(0))->font, f);
   p.Draw(&canvas);
   ASSERT_FALSE(canvas.texts.empty());
   EXPECT_EQ(canvas.texts[0].font, f) << "drawn with every field chosen";
@@ -165,6 +191,5 @@
   p.LButtonDown(10, 200);
   ASSERT_EQ(p.CanPreStep(), 1);
   p.PreStep();
-  ASSERT_EQ(p.items.GetSize(), 1);
-  EXPECT_EQ(p.items.GetAt(0)->font, f);
+  EXPECT_EQ(FieldOfAll(p, &CGraphicItem::font), onlyF);
 }
